The theme contrast test trusts its own arithmetic in places that nothing checks. The blending of translucent colours, and the way a row's text and ground become opaque, have no known answers to hold them. The ratio is pinned only on black, white and one grey, so a mistake in how red, green and blue are weighted would go unnoticed. The strict ratio for a font sized in points is not pinned either. Please pin these steps to values worked out by hand, so a wrong measure cannot quietly approve unreadable text. The existing theme rows must keep their meaning.

The theme rows are only as good as the arithmetic that produces them. addRow lays the ground on theme.background, lays the text on that result, and hands both colours to the test together with requiredRatio(font). If that preparation is wrong, a row still gets two plausible colours and a verdict, and nothing in the output shows that the verdict belongs to the wrong pair.

The present ratioOfKnownPairs rows cover black, white and #767676. In each of those colours the red, green and blue channels are equal. A relative luminance is a weighted sum of the three channels, so for a grey the weights only have to add up to 1. Swapping the red and blue weights would leave all four rows passing, while the verdict on a warm brown, where red and blue differ widely, would be wrong.

Pure red, green and blue on white close that gap, because each of them isolates one weight. White has luminance 1, so red gives 1.05 / (0.2126 + 0.05), which is about 3.998 and rounds to 4.0. Green gives 1.05 / 0.7652, or 1.37, and blue gives 1.05 / 0.1222, or 8.59. With red and blue swapped, the red row would read 8.59 instead of 4.0 and fail at once.

There is a second blind spot at the dark end. The sRGB curve has a short linear part near zero, and of the present colours only black falls on it. Black gives 0 whatever the divisor is, so the 12.92 is not pinned at all. I add #0a0a0a on black: 10 / 255 / 12.92 is about 0.0030, and 0.0530 / 0.05 rounds to 1.06. Without the division the same pair would read about 1.78.

The blending is the next step with no known answers. composite decides what every translucent colour looks like before it is measured, and swapping its two arguments or misusing the alpha would shift ratios without any visible sign. I want direct cases for it: an opaque layer that hides what is under it, a fully transparent one that changes nothing, and partial alphas in grey and in colour.

The choice of alpha matters, because QColor stores channels as integers and name() reports eight bits per channel. An alpha of one half is not a whole number of 255ths, so the expected hex value would hang on rounding. An alpha of 51 is exactly 0.2 and 153 is exactly 0.6. Black at 51 on white is therefore 204 in each channel, #cccccc, with no doubt about the last digit.

The coloured cases show that each channel is blended from its own counterpart. Red at 0.2 on blue gives 51 in red, 0 in green and 204 in blue, which is #3300cc. Green at 0.6 on red gives 102 in red and 153 in green, which is #669900. A slip that reads one channel in place of another shows up in the hex string, whereas the grey case alone would hide it.

I compare the names of the colours rather than the QColor values. The names are what a reader recognises in a failure message, and they leave out the extra precision that QColor keeps internally. A plain name() leaves out alpha as well, so the composite test also checks that the result's alpha is 255. That matters because the luminance ignores alpha, and a translucent result would be measured as if it were solid.

Testing composite alone still leaves the order of the layers unpinned. Today that order lives inside addRow, which writes straight into the QTest table, so a test cannot ask it for its result. I move the two composite calls into a small function, flatten, which returns the opaque text and ground as a FlatPair. addRow then passes theme.background to it and streams the two colours as before, followed by the same requiredRatio(font).

I considered repeating the two calls in the new test instead of moving them. That would be shorter, but the test would then check its own copy of the order and not the one that the theme rows use. I also considered passing a whole ThemeData to flatten. It needs only the background, and three colours listed from top to bottom match the order of arguments that composite already has.

The most telling flatten case has both layers translucent. Take black text at alpha 85, which is one third, on a black ground at alpha 51, on a white background. The ground becomes #cccccc, and the text, keeping two thirds of 204, becomes 136 per channel, #888888. If the text were laid on the white background instead, it would come out as #aaaaaa. The present addRow already works in the right order, so these colours describe what it does today.

I add the mirror image for a dark background: white text at alpha 85 on a white ground at alpha 51, on black. The ground becomes 51 per channel, #333333, and the text adds a third of the remaining 204 to that, which gives 119, or #777777. Two simpler cases go beside these. With opaque layers the background must not matter, and with opaque text on a translucent ground only the ground may change.

The last step is the choice between 3:1 and 4.5:1. largeTextThreshold always calls setPixelSize, so it says nothing about a font whose size is given in points. For such a font QFont reports a pixel size of -1, so it should get 4.5 however big or bold it is. I pin this with a bold font of 48 points. It gets its own slot, because the data table has a pixelSize column and a point size does not belong there.

I add no new theme pairs here, such as text under a hover overlay. Whether those meet the ratio depends on the palette's actual values, and that is a question about the design rather than about this measure. Each new expectation follows from arithmetic on fixed colours or from how QFont reports sizes, so a later change of palette cannot break it. The opening comment speaks of two more tests, which would no longer be true, so I reword it to name the steps that are now pinned.

@@ -3,9 +3,10 @@
  * contrast ratio for its size. The data function walks tables of member pointers into ThemeData:
  * grounds, the type scale, accents, an accent wash and fixed text-on-fill pairs. It turns each
  * combination into a row of opaque text, opaque ground and the ratio its font needs, with alpha
- * composited onto the theme background first. The test slot then only measures and compares. Two
- * more tests pin the measure itself to known pairs and the large-text threshold to chosen sizes
- * and weights.
+ * composited onto the theme background first. The test slot then only measures and compares. The
+ * other tests pin the steps a row goes through: one colour laid on another, a row's text and
+ * ground made opaque, the contrast ratio of known pairs, and the large-text threshold for chosen
+ * sizes and weights and for a font sized in points.
  */
 #include "theme/apptheme.h"
 
@@ -27,6 +28,21 @@
     return QColor::fromRgbF(over.redF() * a + under.redF() * (1 - a),
                             over.greenF() * a + under.greenF() * (1 - a),
                             over.blueF() * a + under.blueF() * (1 - a));
+}
+
+// A text colour and the ground under it as the screen shows them, both opaque.
+struct FlatPair
+{
+    QColor text;
+    QColor ground;
+};
+
+// The three layers from top to bottom, made into two opaque colours. A translucent ground is first
+// laid on the background, and the text on the result, as luminance() ignores alpha.
+FlatPair flatten(const QColor &text, const QColor &ground, const QColor &background)
+{
+    const QColor opaqueGround = composite(ground, background);
+    return {composite(text, opaqueGround), opaqueGround};
 }
 
 // Relative luminance as WCAG 2 defines it, from sRGB channels.
@@ -150,13 +166,12 @@
 {
     Q_OBJECT
 
-    static void addRow(const QString &name, const ThemeData &theme, QColor text, QColor ground,
-                       const QFont &font)
-    {
-        // A translucent ground is first laid on the theme background, and the text on the result.
-        // This way both colours reach the row opaque, as luminance() ignores alpha.
-        ground = composite(ground, theme.background);
-        QTest::newRow(qPrintable(name)) << composite(text, ground) << ground << requiredRatio(font);
+    static void addRow(const QString &name, const ThemeData &theme, const QColor &text,
+                       const QColor &ground, const QFont &font)
+    {
+        // Both colours reach the row opaque.
+        const FlatPair pair = flatten(text, ground, theme.background);
+        QTest::newRow(qPrintable(name)) << pair.text << pair.ground << requiredRatio(font);
     }
 
 private Q_SLOTS:
@@ -236,6 +251,14 @@
         QTest::newRow("either way round") << QColor(Qt::white) << QColor(Qt::black) << 21.0;
         // The grey that just passes for body text on white.
         QTest::newRow("#767676 on white") << QColor(0x767676) << QColor(Qt::white) << 4.54;
+        // In a grey the channels are equal, so it cannot tell their weights apart. Each of these
+        // has one weight as its luminance: 1.05 / (0.2126 + 0.05), 1.05 / (0.7152 + 0.05) and
+        // 1.05 / (0.0722 + 0.05).
+        QTest::newRow("red on white") << QColor(Qt::red) << QColor(Qt::white) << 4.0;
+        QTest::newRow("green on white") << QColor(Qt::green) << QColor(Qt::white) << 1.37;
+        QTest::newRow("blue on white") << QColor(Qt::blue) << QColor(Qt::white) << 8.59;
+        // The brightest grey on the linear part of the curve: 10 / 255 / 12.92 is about 0.0030.
+        QTest::newRow("#0a0a0a on black") << QColor(0x0a0a0a) << QColor(Qt::black) << 1.06;
     }
 
     void ratioOfKnownPairs()
@@ -246,6 +269,68 @@
         // The ratio is rounded to two decimals before comparing. For #767676 the luminance is
         // about 0.1811, giving 1.05 / 0.2311 ≈ 4.543, which rounds to 4.54.
         QCOMPARE(std::round(contrastRatio(a, b) * 100) / 100, ratio);
+    }
+
+    // One colour laid on another. The alphas are chosen so that every channel comes out as a whole
+    // 8-bit value: 51 is 0.2 and 153 is 0.6.
+    void compositeOfKnownLayers_data()
+    {
+        QTest::addColumn<QColor>("over");
+        QTest::addColumn<QColor>("under");
+        QTest::addColumn<QColor>("shown");
+        QTest::newRow("opaque on white")
+            << QColor(0x123456) << QColor(Qt::white) << QColor(0x123456);
+        QTest::newRow("transparent on a colour")
+            << QColor(Qt::transparent) << QColor(0x123456) << QColor(0x123456);
+        QTest::newRow("black at 0.2 on white")
+            << QColor(0, 0, 0, 51) << QColor(Qt::white) << QColor(0xcccccc);
+        QTest::newRow("red at 0.2 on blue")
+            << QColor(255, 0, 0, 51) << QColor(Qt::blue) << QColor(0x3300cc);
+        QTest::newRow("green at 0.6 on red")
+            << QColor(0, 255, 0, 153) << QColor(Qt::red) << QColor(0x669900);
+    }
+
+    void compositeOfKnownLayers()
+    {
+        QFETCH(QColor, over);
+        QFETCH(QColor, under);
+        QFETCH(QColor, shown);
+        const QColor result = composite(over, under);
+        QCOMPARE(result.name(), shown.name());
+        QCOMPARE(result.alpha(), 255);
+    }
+
+    // The order of the layers in a row: the ground on the background, then the text on both.
+    void flattenedLayers_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("shownText");
+        QTest::addColumn<QColor>("shownGround");
+        QTest::newRow("all opaque") << QColor(Qt::black) << QColor(0xcccccc) << QColor(Qt::white)
+                                    << QColor(Qt::black) << QColor(0xcccccc);
+        QTest::newRow("translucent ground") << QColor(Qt::black) << QColor(0, 0, 0, 51) << QColor(Qt::white)
+                                            << QColor(Qt::black) << QColor(0xcccccc);
+        // An alpha of 85 is a third. Laid on the bare white, the text would be #aaaaaa.
+        QTest::newRow("both translucent on white")
+            << QColor(0, 0, 0, 85) << QColor(0, 0, 0, 51) << QColor(Qt::white)
+            << QColor(0x888888) << QColor(0xcccccc);
+        QTest::newRow("both translucent on black")
+            << QColor(255, 255, 255, 85) << QColor(255, 255, 255, 51) << QColor(Qt::black)
+            << QColor(0x777777) << QColor(0x333333);
+    }
+
+    void flattenedLayers()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, ground);
+        QFETCH(QColor, background);
+        QFETCH(QColor, shownText);
+        QFETCH(QColor, shownGround);
+        const FlatPair pair = flatten(text, ground, background);
+        QCOMPARE(pair.text.name(), shownText.name());
+        QCOMPARE(pair.ground.name(), shownGround.name());
     }
 
     void largeTextThreshold_data()
@@ -273,6 +358,15 @@
         font.setWeight(QFont::Weight(weight));
         QCOMPARE(requiredRatio(font), required);
     }
+
+    // A font sized in points has a pixel size of -1, so it needs 4.5:1 however big and bold it is.
+    void pointSizeNeedsTheStricterRatio()
+    {
+        QFont font;
+        font.setPointSize(48);
+        font.setWeight(QFont::Bold);
+        QCOMPARE(requiredRatio(font), 4.5);
+    }
 };
 
 QTEST_MAIN(TestThemeContrast)
